When a check fails in the table-driven Shift-JIS text tests, it is hard to tell which case broke. The character walk and CharInString tests put raw double-byte text into the message, which a console may garble. The CharInString message also omits the list that was searched. The TextToStrings test does not name its input text at all. Failures in these three tests should identify the case by byte values that are readable on any console. A walk failure should also show the expected and actual pattern for the whole text. What is checked must stay the same.

The three table-driven tests loop over cases, so the expression text that EXPECT_EQ prints is the same for every case, and where the printed values do not differ either, only the streamed message can tell the cases apart. In the character walk test that message is c.text, a space and pos. The text is Shift-JIS, so the bytes go out raw, and a console that expects another encoding probably shows replacement marks or nothing. The tests exist to pin down single bytes, and those bytes are exactly what gets lost.

The other two loops say even less. The CharInString loop streams c.ch but not c.list, although the result depends on both. For the case whose ch is empty, the message adds nothing at all. The TextToStrings loop streams nothing. If EXPECT_EQ(changes, 1) fails there, the output gives the count but not the text that produced it, and a failing row comparison does not give the row index.

I want one readable form for byte strings, used in all three loops. Two hex digits per byte with a space between them suits these tests, because positions in DoubleByteText.h are 1-based byte positions, so position n is simply the nth pair. GoogleTest's own PrintToString would also escape the bytes, but it mixes plain letters with escapes of a different width, which makes positions harder to count. A small local HexBytes is worth its few lines. It has to go through unsigned char before shifting, because char may be signed and a byte such as 0x82 would otherwise give a negative index into the digits.

For the walk, one failing position is often not enough to understand the fault. If the pairing slips by one byte, several positions fail, and the reader has to reassemble the pattern from separate messages. The table already writes the expectation as a string of L, T and -, so I can build the actual answer in the same notation and put the two side by side. KindsOf does this by asking IsLeadBytePos and IsTrailBytePos for each position. It writes B if both answer true, since that contradiction should not be hidden behind one of the two letters. I keep the two EXPECT_EQ calls per position as the real checks instead of comparing only the strings, so each failure still names its position and the predicate that is wrong.

Take the case "a\x82\xA0" with kinds "--LT-". Today a failure at position 2 ends with the letter a, two raw bytes and the number 2. With the new form the trace reads "text [61 82 A0], expected --LT-, walked " followed by what the functions returned, and the check itself adds "position 2". If the walk took position 2 for a single byte and position 3 too, the walked part would read "-----", and the missing pair would be obvious at once.

The zero-byte case in the TextToStrings table shows the same gain. Its text has 7 bytes, and nothing in today's output mentions them. The trace becomes "text [61 0A 62 00 63 0A 64]", where the 00 that ends the text is plain to see. An empty text comes out as "[]", so it still leaves a visible mark. The empty ch in the CharInString test likewise reads "ch [], list [81 41 81 42 29]" instead of an empty message.

I use SCOPED_TRACE where one case has several checks, because it attaches the text to every failure in that scope, including the ASSERT_EQ on the row count, without repeating it on each line. The CharInString loop has a single check, so a streamed message is enough there. The row comparison also streams the index and the row's bytes. A TRowText is a std::string_view by inheritance, so it can be passed to HexBytes directly without a copy.

The inputs, expected values and compared expressions stay as they are, so a passing run still passes and no case is lost. KindsOf calls the two predicates an extra time per position even when everything passes, but the texts are at most four bytes long, so that cost does not matter. The helpers only feed messages, so I see no need for a test of their own. It is enough to break one expectation temporarily in each loop and read the output.

@@ -6,6 +6,34 @@
 #include "platform/core/StringList.h"
 
 using namespace tev::engine;
+
+namespace {
+
+// The bytes of a text in hex, readable on any console: position n is the nth pair.
+std::string HexBytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out + "]";
+}
+
+// What the walk says of positions 0 to count - 1: L lead, T trail, - neither, B both.
+std::string KindsOf(std::string_view text, int count) {
+    std::string kinds;
+    for (int pos = 0; pos < count; ++pos) {
+        const bool lead = IsLeadBytePos(text, pos);
+        const bool trail = IsTrailBytePos(text, pos);
+        kinds += lead && trail ? 'B' : lead ? 'L' : trail ? 'T' : '-';
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(DoubleByteText, LeadAndTrailPositionsFollowTheCharacterWalk) {
     struct Case {
@@ -20,11 +48,13 @@
         {"", "--"},
     };
     for (const Case& c : cases) {
-        for (int pos = 0; pos < static_cast<int>(c.kinds.size()); ++pos) {
-            EXPECT_EQ(IsLeadBytePos(c.text, pos), c.kinds[static_cast<size_t>(pos)] == 'L')
-                << c.text << " " << pos;
-            EXPECT_EQ(IsTrailBytePos(c.text, pos), c.kinds[static_cast<size_t>(pos)] == 'T')
-                << c.text << " " << pos;
+        const int count = static_cast<int>(c.kinds.size());
+        SCOPED_TRACE("text " + HexBytes(c.text) + ", expected " + c.kinds + ", walked " +
+                     KindsOf(c.text, count));
+        for (int pos = 0; pos < count; ++pos) {
+            const char kind = c.kinds[static_cast<size_t>(pos)];
+            EXPECT_EQ(IsLeadBytePos(c.text, pos), kind == 'L') << "position " << pos;
+            EXPECT_EQ(IsTrailBytePos(c.text, pos), kind == 'T') << "position " << pos;
         }
     }
 }
@@ -47,7 +77,9 @@
          "B",
          true},
     };
-    for (const Case& c : cases) EXPECT_EQ(CharInString(c.ch, c.list), c.in) << c.ch;
+    for (const Case& c : cases)
+        EXPECT_EQ(CharInString(c.ch, c.list), c.in)
+            << "ch " << HexBytes(c.ch) << ", list " << HexBytes(c.list);
 }
 
 TEST(DoubleByteText, CountsAndIndexes) {
@@ -77,6 +109,7 @@
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // a zero byte ends the text
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + HexBytes(c.text));
         tev::platform::TStringList words;
         words.Add("old");
         TextToStrings(c.text, words);
@@ -88,7 +121,9 @@
         rows.OnChange = [&] { ++changes; };
         TextToStrings(c.text, rows);
         ASSERT_EQ(rows.Count(), static_cast<int>(c.lines.size()));
-        for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows[i], c.lines[static_cast<size_t>(i)]);
+        for (int i = 0; i < rows.Count(); ++i)
+            EXPECT_EQ(rows[i], c.lines[static_cast<size_t>(i)])
+                << "row " << i << " is " << HexBytes(rows[i]);
         EXPECT_EQ(changes, 1);
     }
 }
